When a server page is built from the catalogue, a server or region whose own name contains a "/" comes out with the wrong path. The name is broken at the slash, so one server appears to sit a level deeper than it does, or a top-level entry seems to belong to a region that does not exist. Each catalogue name should appear on the page as exactly one level, whatever characters it holds. The path is how the page says where a server belongs, so it must agree with the catalogue. Server ids, entry order and matching by path must stay as they are.

catalogueServerPaths builds one string per catalogue entry: the entry's own name, or the parent's name, a "/" and the entry's name when a parent row is found. The map holds only that string and the id. publishedPage then needs the separate levels again, and it gets them by searching the string for "/" and pushing each piece into p. That works only while "/" occurs nowhere but between the region and the server.

The function knows the levels exactly while it looks up the parent, and it throws that knowledge away when it joins the names. Once "华东" and "电信/网通" have become "华东/电信/网通", no later code can tell which slash is the separator. As far as I can infer, nothing stops an operator from putting a slash in a server name: the shared name check in the catalogue promises a trimmed, non-blank text of limited length and says nothing about that character.

Two inputs show the effect. For region "华东" with child "电信/网通", the present loop gives p the three levels "华东", "电信" and "网通", although the catalogue has two. For a top-level entry "安卓/苹果" it gives "安卓" and "苹果", which reads as a server "苹果" inside a region "安卓". With the levels kept, the first entry gives "华东" and "电信/网通", and the second gives the single level "安卓/苹果". An ordinary pair such as "R" and "S" gives "R" and "S" both before and after.

I want the map's value to carry the levels next to the id, filled in where the parent is looked up, so that publishedPage can copy them instead of cutting a string. Escaping the slash inside names, or choosing a rarer separator, would also make the string reversible, but it would change the key. The key has to equal what serverPathKey produces, which is a page server's path joined by "/", and snapshots already saved are matched through it. Splitting only at the first slash is no answer either, because it still fails for a region whose name has a slash and for a top-level entry such as "安卓/苹果".

Keeping the key as it is has useful consequences. The map is still sorted by the same strings, so the numbering that starts at 5001 on pangxie and 8001 elsewhere gives every entry the same id as today. Joining "华东" and "电信/网通" gives the same text as joining the three wrong pieces, so a page captured with the broken path and one built with the right path lead to the same catalogue entry. Since servers are compared by their path key, the corrected levels should not be logged as a server removed and another one added.

One ambiguity remains in the key itself. A region "R" with server "S/T" and a region "R/S" with server "T" both produce "R/S/T", and the later id still takes that key, as it does now. Removing this would mean changing how page paths are turned into keys, which belongs to the comparison code and would touch saved data, so I leave it alone. A page that is already stored probably also keeps the path it was stored with, because the cutting happens only when a page is derived from the catalogue.

The other user of the map is writeServerValues, which takes the catalogue id from the entry it finds. It has to read the id from the new value type, and nothing else changes there: the same path finds the same server, and the value is still the page's id string. In publishedPage the query for an entry's platforms also has to bind the id from that value. The vector of names converts directly to a JSON array, so a top-level entry still yields an array with one element.

A test should derive a page for a game that has no stored page, with a region, a child whose name contains a slash and a top-level entry whose name contains one, and check the exact path arrays. It should also check that an ordinary region and server keep their paths and ids. Capturing that page should then write the server's value under the right catalogue id, which pins down that the key still matches what serverPathKey returns for the corrected path.

@@ -46,19 +46,34 @@
   return "input";
 }
 
-// A catalogue server's names from the top level down.
-std::map<std::string, std::string> catalogueServerPaths(store::Db& db, const std::string& gameId) {
+// A catalogue server with its names from the top level down. The names are kept apart because one
+// may contain a "/" itself, and the joined key no longer tells where a level ends.
+struct ServerPath {
+  std::string id;
+  std::vector<std::string> levels;
+};
+
+// The catalogue's servers, keyed by their levels joined with "/" the way serverPathKey joins the
+// path of a page's server.
+std::map<std::string, ServerPath> catalogueServerPaths(store::Db& db, const std::string& gameId) {
   // All rows are loaded before a path is built, because a child may be returned before its parent.
   std::map<std::string, std::pair<std::string, std::string>> rows;  // id → (parent, name)
   auto st = query(db, "SELECT id, parent_id, name FROM game_servers WHERE game_id = ?", gameId);
   while (st.executeStep()) rows[st.getColumn(0).getString()] = {st.getColumn(1).getString(), st.getColumn(2).getString()};
-  std::map<std::string, std::string> byPath;  // "region/server" → id
+  std::map<std::string, ServerPath> byPath;  // "region/server" → id and levels
   for (auto& [id, r] : rows) {
     auto parent = rows.find(r.first);
     // Looks up one level of parent: server S under region R becomes "R/S", and an entry whose
     // parent id matches no row is keyed by its own name. Rows run in id order, so if two entries
     // share a path the later id takes it.
-    byPath[parent == rows.end() ? r.second : parent->second.second + "/" + r.second] = id;
+    ServerPath entry{id, {r.second}};
+    std::string key = r.second;
+    if (parent != rows.end()) {
+      const std::string& region = parent->second.second;
+      entry.levels.insert(entry.levels.begin(), region);
+      key = region + "/" + key;
+    }
+    byPath[key] = std::move(entry);
   }
   // The map is sorted by path, so a region "R" comes ahead of its servers "R/S"; the id numbering
   // in publishedPage follows this order.
@@ -101,13 +116,13 @@
   // Two separate counters: n numbers each published entry, regions included, while leaves counts
   // just the servers.
   int n = 0, leaves = 0;
-  for (auto& [path, id] : catalogueServerPaths(db, gameId)) {
+  for (auto& [key, entry] : catalogueServerPaths(db, gameId)) {
     // Only what the platform offers: enabled entries it is not marked as lacking; regions as the
     // upper level of the path.
     auto st = query(db,
                     "SELECT s.platforms, s.selectable, CASE WHEN EXISTS (SELECT 1 FROM game_servers c WHERE c.parent_id = s.id "
                     "AND c.game_id = s.game_id) THEN 1 ELSE 0 END FROM game_servers s WHERE s.id = ? AND s.enabled <> 0",
-                    id);
+                    entry.id);
     // A platform absent from the column counts as offered, because the default is true; an
     // explicit false drops the entry. writeServerValues uses the opposite default so that it can
     // record an explicit true.
@@ -117,12 +132,10 @@
     // Regions stay on the page whether or not they are selectable, since they are the upper level
     // of a path; a server without children must be selectable.
     if (!region && st.getColumn(1).getInt() == 0) continue;
-    json p = json::array();
-    std::size_t from = 0;
-    // Cuts the key back into levels: "R/S" gives ["R", "S"]. Joining them with "/" restores the
-    // key that writeServerValues looks up.
-    for (std::size_t at; (at = path.find('/', from)) != std::string::npos; from = at + 1) p.push_back(path.substr(from, at - from));
-    p.push_back(path.substr(from));
+    // The levels as the catalogue has them: server S under region R gives ["R", "S"], and a name
+    // such as "A/B" stays one level. Joining them with "/" restores the key that writeServerValues
+    // looks up.
+    const json p = entry.levels;
     // The id is a position, not a stored value: the first entry is 5001 on pangxie and 8001
     // elsewhere. An entry sorted in earlier would shift the later ids if the page were derived
     // again, which storing the page prevents.
@@ -181,7 +194,7 @@
     // A server whose path the catalogue doesn't have is passed over, as is one without a string
     // id: there is no entry to attach the value to.
     if (it == paths.end() || !s.contains("id") || !s["id"].is_string()) continue;
-    const std::string serverId = it->second, value = s["id"];
+    const std::string serverId = it->second.id, value = s["id"];
     for (auto& m : methods) {
       // Delete and insert together replace the value, so repeating the same capture leaves one
       // serverId row per server and method instead of piling up duplicates. Servers no longer on
